The RectTransform placement tests always use a parent whose pivot is at its centre. A layout that wrongly measures anchors from the middle of the parent, instead of from the parent's own pivot, would therefore pass them. Interface code does place children under parents with a corner pivot, so this gap matters. Please cover parents with off-centre pivots. The tests should check where fixed-size and stretched children land, and that their anchored positions read back unchanged. They should also check that resizing a parent with a corner pivot keeps its children at their anchors. Existing cases must keep their current expectations.

The placement cases describe a child completely, with its anchors, pivot, anchored position and size delta, but they say nothing about the parent. The opening comment states the assumption: the parent is 400 x 200 with a centred pivot, so its edges lie at -200, 200, -100 and 100. `PlacesTheRectangleInItsParent` configures only the child, so every row runs against that one parent.

A centred pivot hides a particular mistake. The anchor point in the parent's space should be the parent's rectangle origin plus the anchor fraction times its size, and that origin depends on the parent's pivot. An implementation that used (anchor - 0.5) times the size would give the same numbers for every present row. `BottomRightPivot`, for example, has anchor (1, 0) and anchored position (-8, 8), and both formulas put it at (192, -92). The difference only appears once the parent's pivot moves. That is an ordinary arrangement here, because `Place()` in the UI test kit gives each rectangle a pivot of (0, 0), and such rectangles can have children of their own.

I add the parent's pivot to `AnchorCase` as a last member that defaults to (0.5, 0.5). The existing rows then stay as they are and still describe a centred parent, while a new row states its pivot at the end. A second fixture with a different parent would repeat the same assertions for the sake of one value, and a separate parameterised suite would split the table. The test applies the parent's pivot before it touches the child. The child's anchored position is still the last thing set, so the result does not depend on whether changing a parent's pivot refreshes children that are already placed. That is a separate question, and I leave it out.

The simplest new row has a parent pivot of (0, 0), so the parent's edges are at 0, 400, 0 and 200. A child anchored at (0, 0) with anchored position (30, 40) must have its pivot at (30, 40). The mistaken formula would give (-170, -60), so the row fails clearly for it. With the present lines this input cannot be written as a row at all, because the parent's pivot is fixed; the same child under the centred parent lands at (-170, -60), which is correct there.

A parent pivot of (1, 1) covers the opposite corner, where the parent's centre is at (-200, -100) and an offset of (10, 20) gives (-190, -80). Two stretched rows matter as well, because the reference point then also depends on the child's pivot between the anchors. A top strip under a parent pivot of (0, 1) sits at (200, 0). A full stretch under a pivot of (0.25, 1) sits at (100, -100), since the parent spans -100 to 300 and -200 to 0. That last pivot differs per axis and is not a corner on x, so swapped axes would show up too.

The local rectangles in these rows must not react to the parent's pivot, since they are measured from the child's own pivot. The strip is again 360 wide and 30 high at (-180, -30), as in `StretchedWidthOnly`, so the row pins that independence as well.

Resizing needs its own test, because there the child's local position is updated without any setter being called on the child. With the pivot at the bottom-left corner, growing the parent from 400 x 200 to 1000 x 600 leaves that corner at the origin. A child anchored there must stay at (30, 40), while one anchored at the top-right corner with (-10, -10) must go from (390, 190) to (990, 590). Checking both children separates a correct update from one that shifts everything by half the growth. Both anchored positions must be the same afterwards.

All the values are small and can be represented exactly or nearly so in a float, so the 1e-3 tolerance and the approximate `Vector2` equality are enough. The opening comment has to change too, since it should say that some cases move the parent's pivot and with it the edges it lists.

@@ -2,9 +2,10 @@
  * Checks how a rectangle is derived from its anchors, pivot, anchored position and size delta, and
  * how those values hold up when the parent is resized or swapped or the transform is moved
  * directly. Most tests use a 400 x 200 parent with a centred pivot, whose edges therefore lie at
- * -200, 200, -100 and 100 in its own space. The last two put rectangles on a canvas and test them
- * against screen pixels. Apart from the canvas resize, results are read straight after the
- * setters, without running a frame.
+ * -200, 200, -100 and 100 in its own space. Some cases put the parent's pivot elsewhere, which
+ * shifts those edges. The last two tests put rectangles on a canvas and test them against screen
+ * pixels. Apart from the canvas resize, results are read straight after the setters, without
+ * running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,14 @@
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect rect;            // local rectangle
     Vector2 parentPoint;  // the child's pivot in the parent's space
+    Vector2 parentPivot = {0.5f, 0.5f};  // the parent's own pivot, the origin of its space
 };
 
 class RectTransformAnchors : public RectTransformFixture, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(RectTransformAnchors, PlacesTheRectangleInItsParent) {
     const AnchorCase& c = GetParam();
+    parent->SetPivot(c.parentPivot);
     child->SetAnchors(c.anchorMin, c.anchorMax);
     child->SetPivot(c.pivot);
     child->SetSizeDelta(c.sizeDelta);
@@ -72,6 +75,14 @@
         {"StretchedWithInsets", {0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}, {0, 0, 380, 180}, {-190, -90}},
         {"StretchedWidthOnly", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 30}, {-180, -30, 360, 30}, {0, 100}},
         {"BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {-8, 8}, {60, 40}, {-60, 0, 60, 40}, {192, -92}},
+        // The last value of these is the parent's pivot. It moves the parent's edges, and with
+        // them the child's pivot in the parent's space, but not the child's local rectangle. The
+        // edges (left, right, bottom, top) are in turn: 0, 400, 0, 200; -400, 0, -200, 0;
+        // 0, 400, -200, 0; -100, 300, -200, 0.
+        {"ParentPivotBottomLeft", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 50}, {0, 0, 100, 50}, {30, 40}, {0, 0}},
+        {"ParentPivotTopRight", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {-190, -80}, {1, 1}},
+        {"ParentPivotTopLeftStretchedWidth", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 30}, {-180, -30, 360, 30}, {200, 0}, {0, 1}},
+        {"ParentPivotOffCentreStretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {100, -100}, {0.25f, 1}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +103,29 @@
     EXPECT_NEAR(child->localPosition().x, 490, 1e-3f);  // still 10 in from the top-right corner
     EXPECT_NEAR(child->localPosition().y, 290, 1e-3f);
     EXPECT_EQ(grandchild->anchoredPosition(), Vector2(3, 4));
+}
+
+TEST_F(RectTransformFixture, ParentWithCornerPivotGrowsAwayFromThatCorner) {
+    // With the pivot at the bottom-left corner that corner is the origin of the parent's space, at
+    // any size. Only the child anchored to the opposite corner has to move when the parent grows.
+    parent->SetPivot({0, 0});
+    child->SetAnchors({0, 0}, {0, 0});
+    child->SetAnchoredPosition({30, 40});
+    auto* far = GameObject::Create("far", parent)->UseTransform<RectTransform>();
+    far->SetAnchors({1, 1}, {1, 1});
+    far->SetAnchoredPosition({-10, -10});
+    EXPECT_NEAR(far->localPosition().x, 390, 1e-3f);
+    EXPECT_NEAR(far->localPosition().y, 190, 1e-3f);
+
+    parent->SetSizeDelta({1000, 600});
+
+    ExpectRect(parent->rect(), {0, 0, 1000, 600});
+    EXPECT_NEAR(child->localPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(child->localPosition().y, 40, 1e-3f);
+    EXPECT_NEAR(far->localPosition().x, 990, 1e-3f);
+    EXPECT_NEAR(far->localPosition().y, 590, 1e-3f);
+    EXPECT_EQ(child->anchoredPosition(), Vector2(30, 40));
+    EXPECT_EQ(far->anchoredPosition(), Vector2(-10, -10));
 }
 
 TEST_F(RectTransformFixture, OffsetsMoveEdgesAndKeepTheOthers) {
